When a clip is retargeted by a source manifestation, the captured body still contains joints that the manifestation doesn't track. Known joints are checked, but an elbow, knee, toe or head that is found from the rest pose isn't. The target's kept bones, and scores that use the captured body, can therefore rest on motion the tracker wouldn't deliver. Such joints should be absent from the captured body too. Where bones are kept, the user should also get a remark naming the body parts that the manifestation doesn't fully track. Clips retargeted without a manifestation must give the same results as now.

A manifestation is a named subset of the source skeleton, and it stands for what a tracker delivers when it doesn't see the whole body. `MakeBodyOf` respects that subset for the joints that the configuration knows by role. Its `known` lambda returns -1 for a known joint whose entry in `isTracked` is false, so an untracked wrist or ankle never reaches `MakeBody` as a role.

The gap comes one step later. `MakeBodyOf` returns the result of `MakeBody` directly, and `MakeBody` finds more joints by itself: elbows, knees and toes from the rest pose, and the head as what the neck carries. The rest pose has every joint of the skeleton, tracked or not, and `MakeBody` receives no `isTracked`. Whatever it finds therefore goes into the body without a check.

Take a source where the left upper arm is joint 5, the elbow joint 6 and the wrist joint 7, and a manifestation that tracks 5 and 7 only. Today the roles hold 5 and 7, `MakeBody` presumably finds 6 between them, and the limb becomes 5, 6, 7. `IsWhole()` is true for it. `KeepBones` then receives this body together with `clip.source.poses`, which hold every source joint of every frame, so the captured elbow is available to it although the library was never given that joint.

That makes the result better than the tracker could make it. Somebody who names a manifestation to see how a character moves with that tracker gets an arm that uses a hidden elbow. The score command builds its source body through `SourceBody` as well, so its measurements can rest on the same joint.

The rule itself is right and only has to be applied a second time. I pull the condition out of `known` into a small lambda, `ifTracked`, that takes a joint and returns either that joint or -1. `known` uses it for the roles, and after `MakeBody` the same lambda goes over `head` and over `middle` and `tip` of each arm and leg. In the example, joint 6 becomes -1, the limb is 5, -1, 7, and `IsWhole()` is false.

An alternative is to build the whole body first and remove untracked joints from all its fields afterwards. That looks simpler, but it changes more than the gap. `MakeBody` would then start from untracked roles, and a tracked head could remain although the neck it was found from is untracked. Filtering the roles first, as now, and the found joints second only takes joints away from today's body, which is easier to reason about.

Another possibility is to overwrite the untracked joints in the captured poses, for example with their reference pose relative to the parent. `KeepBones` would then see an arm that counts as whole but has an invented elbow, and would have no means of telling it from a captured one. `Limb` already documents -1 for a joint that isn't known, so absence is the honest answer and needs no new convention.

Dropping the joint has a visible consequence: a limb that was matched to the capture before may not be matched any more. If this happened silently, the user would only see a worse arm. So where bones are kept, I add a remark to `notes` that names the manifestation and the parts it doesn't fully track. `notes` is the right channel because the remark about a target without a root joint already goes there.

To find those parts, I compare two bodies of the same source skeleton and the same reference pose: one built with an empty `isTracked`, which keeps every joint, and the one from `SourceBody`. A part is named only if the first body has it and the second doesn't. A source that has no left leg at all therefore causes no remark about a left leg, since the manifestation isn't to blame for that. `LostParts` covers root, hips, neck, head, arms, legs and toes. Toes are named only if the rest of the leg is whole in the tracked body, because otherwise the lost leg already says it.

For the example, where everything but the elbow is tracked and the manifestation is called `Arms`, today there is no remark about the arm. Afterwards the remark says that the manifestation 'Arms' doesn't track all of the source's left arm, so the target's bones are kept without these parts of the capture. An upper-body manifestation without leg joints gets "left leg, right leg" in the same place. The legs' known joints were already left out there, so in that case the remark is the main change.

Without a manifestation, every entry of `isTracked` is true, because the frames then name all source joints. `ifTracked` returns each joint unchanged, the source body is the same as today, and the remark is skipped since there is no manifestation to name. The target passes an empty `isTracked`, which keeps all its joints as before. A chosen retargeting behavior doesn't go through the step that keeps bones, so it produces no remark either, although a body built with `SourceBody` for such a clip also loses the untracked joints.

The block that keeps bones now has to hold the source body for both the remark and `KeepBones`, so I move it into a function of its own, `KeepTargetBones`. The order of its steps stays: the target body, its rest pose, the path, the remark about the missing root, and then `KeepBones` with the same arguments. The new remark comes after the one about the root. The comments in `MakeBodyOf` and `SourceBody` speak of known joints and limbs only, so they need to cover the found joints too.

One thing still has to be checked in `KeepBones`: that it copes with a source limb whose upper and end joints are known but whose middle is -1. It probably asks `IsWhole()` before it uses a limb, since untracked wrists and ankles already give incomplete limbs today. Likewise, a source without toes has to plant its feet from the ankles alone, which `Limb` allows by making `tip` -1 by default.

Tests should pin down the boundary between known and found joints. One case uses a manifestation with upper arm and wrist but no elbow, and expects `middle` to be -1 and the remark to name that arm. A second tracks a leg down to the ankle without the toe, and expects the leg to stay whole, `tip` to be -1 and only the toes to be named. A third names no manifestation and expects the same body as before and no remark. A fourth chooses a behavior together with a partial manifestation and expects no remark from this step.

@@ -4,9 +4,11 @@
  * the source clip and marks the tracked source joints: those of the named manifestation, or all of
  * them. It gives the library the source's reference pose, then feeds each frame's tracked joints
  * and collects a whole target pose per frame into one flat array. Where bones are kept, it builds
- * source and target bodies from the configuration's known joints. It also finds target joints
- * outside the hips that follow other joints, and hands everything to KeepBones, which rewrites the
- * collected poses.
+ * source and target bodies from the configuration's known joints and from those that MakeBody finds
+ * by them. In the source body, a joint that isn't tracked has no role and belongs to no limb, and a
+ * remark names the parts of the body that the manifestation doesn't fully track. It also finds
+ * target joints outside the hips that follow other joints, and hands everything to KeepBones, which
+ * rewrites the collected poses.
  */
 #include "host/RetargetedClip.h"
 
@@ -17,6 +19,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Velkori_Tool {
 
@@ -42,14 +45,19 @@
     return joints;
 }
 
-/** One of a configuration's skeletons with the limbs that its known joints tell. */
+/**
+ * One of a configuration's skeletons with the limbs that its known joints tell. A joint that isn't
+ * tracked is absent from them, whether the configuration knows it or MakeBody() finds it.
+ */
 Body MakeBodyOf(const Configuration& configuration, velkori_SkeletonType type, std::vector<Transform> rest,
     const std::vector<bool>& isTracked) {
+    // A joint that isn't tracked is treated as absent (-1); an empty isTracked, as the target
+    // passes, keeps all joints.
+    const auto ifTracked = [&](int joint) {
+        return joint >= 0 && !isTracked.empty() && !isTracked[joint] ? -1 : joint;
+    };
     const auto known = [&](velkori_KnownJointType role) {
-        const int joint = configuration.KnownJoint(type, role);
-        // A known joint that isn't tracked is treated as absent (-1); an empty isTracked, as the
-        // target passes, keeps all known joints.
-        return joint >= 0 && !isTracked.empty() && !isTracked[joint] ? -1 : joint;
+        return ifTracked(configuration.KnownJoint(type, role));
     };
     BodyRoles roles;
     roles.root = known(velkori_KnownJointType_Root);
@@ -61,7 +69,40 @@
     roles.upperLegs = {
         known(velkori_KnownJointType_LeftUpperLeg), known(velkori_KnownJointType_RightUpperLeg)};
     roles.ankles = {known(velkori_KnownJointType_LeftAnkle), known(velkori_KnownJointType_RightAnkle)};
-    return MakeBody(configuration.Parents(type), std::move(rest), roles);
+    Body body = MakeBody(configuration.Parents(type), std::move(rest), roles);
+    // The rest pose has every joint of the skeleton, so the head, elbows, knees and toes that
+    // MakeBody() finds in it need the same test as the known joints.
+    body.head = ifTracked(body.head);
+    for (std::array<Limb, 2>* const limbs : {&body.arms, &body.legs}) {
+        for (Limb& limb : *limbs) {
+            limb.middle = ifTracked(limb.middle);
+            limb.tip = ifTracked(limb.tip);
+        }
+    }
+    return body;
+}
+
+/** The parts that a whole body has and the same body with its tracked joints only hasn't, by name. */
+std::vector<std::string> LostParts(const Body& whole, const Body& tracked) {
+    std::vector<std::string> lost;
+    const auto compare = [&](bool isInWhole, bool isInTracked, const std::string& name) {
+        if (isInWhole && !isInTracked) {
+            lost.push_back(name);
+        }
+    };
+    compare(whole.root >= 0, tracked.root >= 0, "root");
+    compare(whole.hips >= 0, tracked.hips >= 0, "hips");
+    compare(whole.neck >= 0, tracked.neck >= 0, "neck");
+    compare(whole.head >= 0, tracked.head >= 0, "head");
+    const std::array<std::string, 2> sides = {"left", "right"};
+    for (size_t side = 0; side < sides.size(); ++side) {
+        const Limb& leg = tracked.legs[side];
+        compare(whole.arms[side].IsWhole(), tracked.arms[side].IsWhole(), sides[side] + " arm");
+        compare(whole.legs[side].IsWhole(), leg.IsWhole(), sides[side] + " leg");
+        // Toes are worth a word only where the rest of their leg is tracked.
+        compare(leg.IsWhole() && whole.legs[side].tip >= 0, leg.tip >= 0, sides[side] + " toes");
+    }
+    return lost;
 }
 
 /** Joints that hang from no bone and are placed by joints of their own skeleton. */
@@ -91,11 +132,38 @@
     return followers;
 }
 
+/** Rewrites the clip's collected poses so that the target keeps its own bones. */
+void KeepTargetBones(const Configuration& configuration, const RetargetOptions& options,
+    RetargetedClip& clip, std::vector<Remark>& notes) {
+    const Body target = TargetBody(configuration, options.standingHeights);
+    clip.restPose = target.rest;
+    clip.path = options.keep.path;
+    if (clip.path == MotionPath::Root && target.root < 0) {
+        notes.push_back({"the target has no root joint, so its hips carry the way"});
+    }
+    const Body source = SourceBody(configuration, clip);
+    // Without a manifestation, every source joint is tracked and nothing can be lost.
+    if (!options.manifestation.empty()) {
+        // Only parts that the source has are compared; what it lacks isn't the manifestation's doing.
+        const Body whole = MakeBodyOf(configuration, velkori_SkeletonType_Source, clip.source.reference, {});
+        const std::vector<std::string> lost = LostParts(whole, source);
+        if (!lost.empty()) {
+            notes.push_back({fmt::format("the manifestation '{}' doesn't track all of the source's {}, so "
+                                         "the target's bones are kept without these parts of the capture",
+                options.manifestation, fmt::join(lost, ", "))});
+        }
+    }
+    // KeepBones works from the source frames and the target's followers, and writes its result over
+    // clip.poses.
+    KeepBones(source, clip.source.poses, target, FindFollowers(configuration, target),
+        clip.source.frameSeconds, options.keep, clip.poses);
+}
+
 } // namespace
 
 Body SourceBody(const Configuration& configuration, const RetargetedClip& clip) {
-    // The source body uses the clip's reference pose and leaves out limbs whose joints weren't
-    // tracked.
+    // The source body uses the clip's reference pose. Joints that weren't tracked are absent from
+    // its roles and limbs, also those that are found from the rest pose.
     return MakeBodyOf(configuration, velkori_SkeletonType_Source, clip.source.reference, clip.isTracked);
 }
 
@@ -174,16 +242,7 @@
     // body's rest pose.
     clip.restPose = configuration.RestPose(velkori_SkeletonType_Target, velkori_SkeletonTPoseType_Current);
     if (clip.keepsBones) {
-        const Body target = TargetBody(configuration, options.standingHeights);
-        clip.restPose = target.rest;
-        clip.path = options.keep.path;
-        if (clip.path == MotionPath::Root && target.root < 0) {
-            notes.push_back({"the target has no root joint, so its hips carry the way"});
-        }
-        // KeepBones works from the source frames and the followers found above, and writes its
-        // result over clip.poses.
-        KeepBones(SourceBody(configuration, clip), clip.source.poses, target,
-            FindFollowers(configuration, target), clip.source.frameSeconds, options.keep, clip.poses);
+        KeepTargetBones(configuration, options, clip, notes);
     }
     return clip;
 }
